When the boolean operation writes its triangles, thin loops of unmatched edges are meant to be closed while an open operand's own border stays open. Today, loops that touch at a point can be followed as one loop and measured together. A thin crack touching a wide border then stays open, two wide borders facing opposite ways can be covered over, and the result depends on triangle order. A long border can also use up a crack's edges. Each loop should be judged by its own width and length, so touching loops don't affect each other. Loops that touch no other should come out as now.

`CloseThinLoops` works on the triangles already written to the output. It gathers every directed edge that runs more often one way than back, files those surplus edges in `from` under the point they start at, and follows them from end to start. According to the comment above the function, a loop no wider than the crack width is closed by a fan running the other way, and a wider loop, such as an open operand's own border, stays.

The weakness is in how the walk decides that a loop is finished. It starts at `home` and takes the first unused edge from each point, and the only success it recognises is `at == home`. If it passes through some other point twice, it does not notice. Where two loops touch at a point, the walk can enter the second loop at that point, go round it, come back and carry on with the first. Both end up in one `loop` vector, and the width is computed from that mixture.

A small example shows the effect. I take a unit square sheet made of the triangles (0,0), (1,0), (0,1) and (1,0), (1,1), (0,1), and between them in the list a sliver (1,0), (2,0), (2,0.0001). The square's diagonal cancels, so the surplus edges are the four sides of the square and the three sides of the sliver. They meet only at (1,0), where the sliver's edge is filed before the square's.

Under the present lines the walk from (0,0) reaches (1,0), turns into the sliver, returns to (1,0), goes on through (1,1) and (0,1), and ends at (0,0) with seven edges. Its area is about 1.00005 and its perimeter about 6.0001, so twice the area over the perimeter is about 0.33. That is far above the crack width of 0.0002, and the sliver's loop stays open. If the sliver is listed last instead, the walk takes the square's edge at (1,0), closes the square alone, and the sliver is later measured alone at about 0.00005 and closed. The same geometry gives two results depending on order.

The mixture can fail in the other direction too. The area is accumulated in a `CVector`, so the areas of two lobes facing opposite ways cancel. Two unit squares touching at a corner and facing opposite ways, followed as one loop, have a total area of zero and therefore a width of zero. They count as thin, and a fan is laid over two borders that are both meant to stay.

There is a second cause in the same walk. It gives up once `loop` holds 65 edges without being back at `home`, but by then each of those edges has `used` set. If the walk turned into a crack on the way round a border of a hundred edges, the crack's edges are spent and no later start can take them. The limit is meant to keep long loops from being filled, yet it also discards short loops that merely touch a long one.

I therefore want the walk to produce loops that pass through each of their points once. Whenever it arrives at a point already on its path, the edges since that point form a closed loop of their own. They leave the path, and the walk continues from the same point. In the example, the second arrival at (1,0) cuts off the sliver's three edges, and the square then closes at (0,0) with four. The sliver measures about 0.00005 and gets one triangle, while the square measures 0.5 and stays.

I considered choosing the outgoing edge more carefully at a shared point, for instance preferring one from the same triangle or the same operand. That does not hold up, because the sides of a crack come from different faces and probably from different operands, so no property of a single edge says which loop it belongs to. Cutting at repeated points needs no such guess. If two loops share only one point, they are separated whichever edge is taken first.

The walk moves into a helper, `TakeLoops`, which receives `from` and `home` and returns all loops found from there. The body that measures a loop and lays the fan can then run over the returned loops almost as it stands. The local `Run` struct has to be visible to the helper, so it moves to an unnamed namespace. At that scope `Run` says too little, so it becomes `SurplusRun`. The remaining mentions, in the edge collection, the `point` lambda and the fan's `corners` array, follow the new name.

To notice a repeated point cheaply, the helper keeps a map from each point on the path to the place of the edge leaving it. Searching the path instead would be quadratic on a long border, and that matters more now because the walk no longer stops at a fixed length. Each edge is added to the path once and removed at most once, so the path work stays proportional to the number of surplus edges. When a loop is cut off, its points leave the map as well, otherwise a later visit would point at edges no longer on the path.

The length limit stays, but it applies to each separated loop. The present loop condition allows one more step while the size is at most 64, so the longest loop it can close has 65 edges. I name that bound `kMaxLoopEdges` and set it to 65, so no loop that is short enough today becomes too long. A long border is now followed all the way round and then passed over, without taking a touching crack with it.

A walk that cannot continue should be rare. Every triangle contributes a closed ring of edges, and cancelling opposite edges removes one arrival and one departure at each end, so every point has as many surplus edges arriving as leaving. The present code can break that balance by abandoning a walk halfway, whereas the new walk only stops when no unused edge leaves the current point. I still keep a safe exit there, and any edges left on the path are simply dropped, as they are today.

For loops that touch no other loop, nothing should change. The starts are visited in the same order, the first unused edge is still the one taken, and a simple loop still begins at `home`, so its first edge still supplies the face that owns the fan. After a loop closes at `home`, the helper takes the next unused edge there, just as the loop over `f` does now. A loop cut off at a shared point begins at that point, and its owner is the triangle of its own first edge, which suits it better than a face from the neighbouring border.

The tests already call `EmitTriangles` into a `KTBOPOutput`, so the example can be checked directly. With the sliver between the square's triangles, the output should hold four triangles, the last being the sliver run backwards, and moving the sliver to the end should give the same count. A second case should use two wide sheets facing opposite ways that touch at a corner, interleaved so that the walk crosses over, and expect no added triangles. A third should let a crack touch a border of more than 65 edges and expect only the crack to be closed.

@@ -17,6 +17,8 @@
 constexpr double kPointTolerance = KTBOPPointGrid::kTolerance;
 // The widest crack between the two operands' cuts that is closed.
 constexpr double kCrackWidth = 0.0002;
+// The most edges a thin loop left in the output may have to be closed.
+constexpr size_t kMaxLoopEdges = 65;
 
 } // namespace
 
@@ -497,10 +499,60 @@
     return KTTriangleUVMap::MapNear(point, p, t.uv);
 }
 
+namespace {
+
+// An edge without an opposite edge in the output: the point it runs to, and the triangle and corner
+// it starts at.
+struct SurplusRun {
+    int32_t to;
+    size_t triangle;
+    int corner;
+    bool used;
+};
+
+// Takes the unused surplus edges met on a walk from home, as loops that pass each of their points
+// once: when the walk comes back to a point on its path, the edges since then leave the path as a
+// loop of their own, and the walk goes on from that point. Edges left on the path at the end are
+// dropped.
+std::vector<std::vector<SurplusRun>> TakeLoops(std::unordered_map<int32_t, std::vector<SurplusRun>>& from,
+                                               int32_t home) {
+    std::vector<std::vector<SurplusRun>> loops;
+    std::vector<SurplusRun> path;
+    std::unordered_map<int32_t, size_t> passed; // the place in the path of the edge from each point
+    int32_t at = home;
+    for (auto runs = from.find(at); runs != from.end(); runs = from.find(at)) {
+        auto step = std::find_if(runs->second.begin(), runs->second.end(),
+                                 [](const SurplusRun& r) { return !r.used; });
+        if (step == runs->second.end()) {
+            break;
+        }
+        step->used = true;
+        passed[at] = path.size();
+        path.push_back(*step);
+        at = step->to;
+        auto back = passed.find(at);
+        if (back == passed.end()) {
+            continue;
+        }
+        const auto first = path.begin() + static_cast<std::ptrdiff_t>(back->second);
+        loops.emplace_back(first, path.end());
+        path.erase(first, path.end());
+        int32_t start = at;
+        for (const SurplusRun& r : loops.back()) {
+            passed.erase(start);
+            start = r.to;
+        }
+    }
+    return loops;
+}
+
+} // namespace
+
 // Loops of edges without an opposite edge, left where thin slivers of faces overlap or miss after
 // the corners were joined (points nearer than their cuts' precision), are closed by fans of
-// triangles running the other way when they are no wider than the crack width. Wider loops (an open
-// operand's own border) stay.
+// triangles running the other way when they are no wider than the crack width. Loops that meet at a
+// point are measured one by one. Wider loops (an open operand's own border) and loops of more than
+// kMaxLoopEdges edges stay.
 static void CloseThinLoops(KTBOPOutput& out) {
     std::unordered_map<DirectedEdge, int32_t, DirectedEdgeHash> uses;
     for (const KTBOPOutput::Triangle& t : out.triangles) {
@@ -511,13 +563,7 @@
         }
     }
     // Every surplus edge once per surplus, with the triangle and corner it starts at.
-    struct Run {
-        int32_t to;
-        size_t triangle;
-        int corner;
-        bool used;
-    };
-    std::unordered_map<int32_t, std::vector<Run>> from;
+    std::unordered_map<int32_t, std::vector<SurplusRun>> from;
     std::vector<int32_t> starts;
     for (size_t i = 0; i < out.triangles.size(); ++i) {
         const KTBOPOutput::Triangle& t = out.triangles[i];
@@ -527,9 +573,9 @@
             if (a == b) {
                 continue;
             }
-            std::vector<Run>& runs = from[a];
+            std::vector<SurplusRun>& runs = from[a];
             const int32_t taken = static_cast<int32_t>(
-                std::count_if(runs.begin(), runs.end(), [b](const Run& r) { return r.to == b; }));
+                std::count_if(runs.begin(), runs.end(), [b](const SurplusRun& r) { return r.to == b; }));
             if (taken < Surplus(uses, a, b)) {
                 if (runs.empty()) {
                     starts.push_back(a);
@@ -538,35 +584,12 @@
             }
         }
     }
-    auto point = [&out](const Run& r) { return out.positions[out.triangles[r.triangle].vertices[r.corner]]; };
+    auto point = [&out](const SurplusRun& r) {
+        return out.positions[out.triangles[r.triangle].vertices[r.corner]];
+    };
     for (int32_t home : starts) {
-        for (size_t f = 0; f < from[home].size(); ++f) {
-            if (from[home][f].used) {
-                continue;
-            }
-            // Follow unused surplus edges from end to start until the loop closes.
-            std::vector<Run> loop{from[home][f]};
-            from[home][f].used = true;
-            int32_t at = loop.back().to;
-            while (at != home && loop.size() <= 64) {
-                auto next = from.find(at);
-                Run* step = nullptr;
-                if (next != from.end()) {
-                    for (Run& r : next->second) {
-                        if (!r.used) {
-                            step = &r;
-                            break;
-                        }
-                    }
-                }
-                if (step == nullptr) {
-                    break;
-                }
-                step->used = true;
-                loop.push_back(*step);
-                at = step->to;
-            }
-            if (at != home || loop.size() < 3) {
+        for (const std::vector<SurplusRun>& loop : TakeLoops(from, home)) {
+            if (loop.size() < 3 || loop.size() > kMaxLoopEdges) {
                 continue;
             }
             // The loop's width: twice its area over its length.
@@ -590,7 +613,7 @@
                 KTBOPOutput::Triangle fill{};
                 fill.source = owner.source;
                 fill.fromSecond = owner.fromSecond;
-                const Run* corners[3] = {&loop[0], &loop[k], &loop[k - 1]};
+                const SurplusRun* corners[3] = {&loop[0], &loop[k], &loop[k - 1]};
                 for (int j = 0; j < 3; ++j) {
                     fill.vertices[j] = out.triangles[corners[j]->triangle].vertices[corners[j]->corner];
                     fill.uv[j] = TriangleTextureAt(out, owner, out.positions[fill.vertices[j]]);
